The organisation panel tests finish the panel almost entirely with clicks. Leaving without storing is checked for the two buttons only, although the panel also promises to close on Esc and to let Enter press a focused button. The failed save is checked just up to its first error message. Whether the user can then save again once the settings are writable, or simply leave, stays untested. Please cover leaving by keyboard and what follows a failed save, so that a regression there cannot lose typed account details or trap the user unnoticed. Existing checks must stay.

The panel has two outcomes that matter to a user: the values reach storage, or they do not and the stored ones stay as they were. The tests pin both down, but mostly along one route. In leavingStoresNothing_data there are two rows, Button_dwset_qx and BitBtn_dwset_close, and the test body looks up a QPushButton and sends it a left click. Leaving the panel by a key is not tried there.

The keyboard behaviour is a stated part of the panel, not an accident. WorkingPanel documents that Enter presses the focused button, or else the panel's default button, and that Esc closes the panel as the close button does. OrgPanel derives from WorkingPanel and declares no confirmClose of its own, so leaving by Esc should ask nothing and store nothing. A mistake there would be expensive: if Enter on a focused "取 消" went to the default button instead, it would save exactly the text the user wanted to drop.

The second gap is in unwritableSettingsKeepThePanelOpen. It puts a plain file where the settings folder should be, clicks Button_dwset_qd, and goes on to check the error that results. Its own purpose is that the panel stays open so the user can try again, yet trying again is the step it does not take. I want the tests to take that step, and also the other natural one, which is giving up.

Both gaps need the same small action: do something to a named widget, either with a click or with a key. I put this in one member, useWidget, which takes an objectName and a key, where 0 means a click. A click needs no visible window, as the present mouse rows already show. A key needs the widget to have the focus, and focus only works in an active window, so only the key branch shows Frm_main, waits for it to become active, and polls until the widget has the focus.

An alternative would be a separate Esc test that repeats the seeding, the typing and the checks on storage. I prefer more rows, because the checks after leaving are the same whatever the route. The column therefore becomes widget instead of button, and a key column joins it. The two existing rows carry 0 and still click the same two buttons, so they keep what they check today.

For the new rows I choose Esc in a field, Esc on "确 定", and Enter on "取 消". Esc in Edit_yhzh is the ordinary case, because that field takes typed text and the key has to travel from it to the panel. Esc with the focus on Button_dwset_qd makes sure that the focused confirm button does not turn the key into a save. Enter on Button_dwset_qx makes sure that the focused button wins over the default one.

A concrete case shows what a row adds. The test seeds the account "0200123456789" and types "999" into Edit_yhzh. Under the present lines only the two clicks lead on from there. With the row for Esc in a field, the key goes to Edit_yhzh, the panel must be hidden, the key zh must still read "0200123456789", and the prompter must have recorded no question.

For the failed save I need the blocking step in more than one test, so it becomes a helper, blockSettingsFolder. It keeps the existing steps: remove the folder, then open a plain file under the same name. It also remembers that name in m_blockedFolder, so that releaseSettingsFolder can delete the file again. It has to run after the panel has been opened, because opening is what creates the folder it removes, and a comment on the helper says so.

These helpers contain QVERIFY, and a failing QVERIFY returns only from the function it stands in. Without care, a test would carry on after a failed block and report confusing errors about missing messages. So the callers that depend on the helper check QTest::currentTestFailed() and return. The existing failure test gets that guard too, and its checks on the caption and the full message text remain as they are.

The repeated save goes through three routes: a click on "确 定", Enter in the last field, and Enter on "确 定". With " 某某有限公司 " in Edit_dwqc and the folder still blocked, the first attempt must leave one recorded question and the second attempt two. Both must be of kind "error", with the panel open and all three fields exactly as typed. After the file is removed, the third attempt must hide the panel, store "某某有限公司" without its blanks, and leave the count at two.

Two failures in a row are deliberate. One failure could pass even if the panel stopped responding after it, or if the first error were the only one ever reported. I compare the kind and the count for the second failure but not its text, because the exact wording is already checked in the single-failure test. The purpose here is that each attempt gets its own answer.

Leaving after a failed save reuses the rows of leavingStoresNothing_data, so the same ways out are tried from the state after an error. The panel must hide, the count of questions must stay at one, and the typed name must remain in the hidden field. I do not reopen the panel while the folder is blocked. How reading behaves in that state is a separate question, and it would still have to be checked in the settings code before a test could rest on it.

All of this is test code, so nothing in the program changes. The file uses QDir directly, so I include its header rather than rely on a support header to bring it in. The opening comment of the file also has to mention leaving by key and what follows a failed save, since it lists what is tested. The main risk is the key rows on a platform where windows never become active, but tabAndEnterMoveThroughTheFields already has the same requirement, so it is not a new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the organisation account panel of the main window: its layout, loading the three values
  * from settings when the mnuzh action opens it, storing trimmed values through Button_dwset_qd,
- * leaving without storing, keyboard movement between fields, and the error shown when settings
- * cannot be written. Each test gets a fresh settings sandbox, scripted prompter and forms fixture
+ * leaving without storing by button or by key, keyboard movement between fields, the error shown
+ * when settings cannot be written, and saving again or leaving after that error. Each test gets a
+ * fresh settings sandbox, scripted prompter and forms fixture
  * in init, and cleanup drops them in reverse order. Tests reach the panel only through
  * openFromMenu, as a user would. Stored values are checked with a separate QSettings on the same
  * organisation and application names, so the checks see what reached storage rather than what the
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -84,9 +86,16 @@
     void leavingStoresNothing();
     void tabAndEnterMoveThroughTheFields();
     void unwritableSettingsKeepThePanelOpen();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
+    void leavingWorksAfterAFailedSave_data();
+    void leavingWorksAfterAFailedSave();
 
 private:
     void openFromMenu();
+    void useWidget(const QString& name, int key);
+    void blockSettingsFolder();
+    void releaseSettingsFolder();
 
     // Owns the temporary settings location; destroyed last, after the forms that may still touch
     // settings.
@@ -98,6 +107,8 @@
     // Not owned: points into the object tree held by m_forms, so it is only valid between init and
     // cleanup.
     OrgPanel* m_panel = nullptr;
+    // The plain file that blockSettingsFolder put in the place of the settings folder.
+    QString m_blockedFolder;
 };
 
 // The sandbox and the prompter are created before the forms fixture, so the forms are built with
@@ -134,6 +145,25 @@
     QVERIFY(mnuzh->isEnabled());
     mnuzh->trigger();
     QVERIFY(!m_panel->isHidden());
+}
+
+// Acts on one widget of the panel as a user would: a left click when key is 0, otherwise that key
+// pressed while the widget has the focus. Only the key needs an active window, so the main window
+// is shown for it alone. A failure in here returns from this helper only; callers that go on to
+// depend on it check QTest::currentTestFailed.
+void TestOrgPanel::useWidget(const QString& name, int key)
+{
+    auto* widget = component<QWidget>(name.toLatin1().constData());
+    QVERIFY(widget);
+    if (key == 0) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    Frm_main->show();
+    QVERIFY(QTest::qWaitForWindowActive(Frm_main));
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    QTest::keyClick(widget, Qt::Key(key));
 }
 
 void TestOrgPanel::panelHasItsComponents()
@@ -275,15 +305,23 @@
 
 void TestOrgPanel::leavingStoresNothing_data()
 {
-    // The objectName of the button that leaves the panel, looked up at run time.
-    QTest::addColumn<QString>("button");
-    QTest::newRow("取 消") << QStringLiteral("Button_dwset_qx");
-    QTest::newRow("close button") << QStringLiteral("BitBtn_dwset_close");
+    // The objectName of the widget used to leave the panel, looked up at run time, and the key
+    // pressed on it; 0 stands for a click.
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("key");
+    QTest::newRow("取 消") << QStringLiteral("Button_dwset_qx") << 0;
+    QTest::newRow("close button") << QStringLiteral("BitBtn_dwset_close") << 0;
+    QTest::newRow("Esc in a field") << QStringLiteral("Edit_yhzh") << int(Qt::Key_Escape);
+    // Esc leaves even when the focused button is the one that would store.
+    QTest::newRow("Esc on 确 定") << QStringLiteral("Button_dwset_qd") << int(Qt::Key_Escape);
+    // Enter presses the focused button, not the panel's default one.
+    QTest::newRow("Enter on 取 消") << QStringLiteral("Button_dwset_qx") << int(Qt::Key_Return);
 }
 
 void TestOrgPanel::leavingStoresNothing()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, widget);
+    QFETCH(int, key);
     storeOrgValues(QStringLiteral("某某有限公司"), QStringLiteral("0200123456789"), QStringLiteral("中国工商银行"));
     openFromMenu();
     m_panel->Edit_dwqc->setText(QStringLiteral("改过的名称"));
@@ -291,9 +329,11 @@
     // One field is emptied as well, to show that emptying a field is not saved on leaving either.
     m_panel->Edit_khh->setText(QString());
 
-    auto* leave = component<QPushButton>(button.toLatin1().constData());
-    QVERIFY(leave);
-    QTest::mouseClick(leave, Qt::LeftButton);
+    useWidget(widget, key);
+    if (QTest::currentTestFailed())
+        return;
+    // Leaving drops the changes without a question.
+    QVERIFY(m_prompter->questions.isEmpty());
     QVERIFY(m_panel->isHidden());
     // The seeded values are untouched after leaving.
     QCOMPARE(storedOrgValue(QStringLiteral("qc")).toString(), QStringLiteral("某某有限公司"));
@@ -345,18 +385,33 @@
     QCOMPARE(storedOrgValue(QStringLiteral("qc")).toString(), QStringLiteral("abc"));
 }
 
-void TestOrgPanel::unwritableSettingsKeepThePanelOpen()
-{
-    // Opened first, which creates the settings file inside the organisation folder, so the folder
-    // must be removed before the blocking file can take its name.
-    openFromMenu();
+// Makes every later write of the settings fail. To be called with the panel already opened:
+// opening creates the settings file inside the organisation folder, so the folder must be removed
+// before the blocking file can take its name.
+void TestOrgPanel::blockSettingsFolder()
+{
     // The organisation's settings folder is taken by a plain file: nothing can be written.
     {
         QFile blocker(m_sandbox->path(QStringLiteral("Bexholt")));
         QVERIFY(QDir(m_sandbox->path(QStringLiteral("Bexholt"))).removeRecursively());
         // The QFile closes when the block ends, leaving an empty plain file where the folder was.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        m_blockedFolder = blocker.fileName();
     }
+}
+
+// Removes the blocking file, so the settings folder can be created again by the next write.
+void TestOrgPanel::releaseSettingsFolder()
+{
+    QVERIFY(QFile::remove(m_blockedFolder));
+}
+
+void TestOrgPanel::unwritableSettingsKeepThePanelOpen()
+{
+    openFromMenu();
+    blockSettingsFolder();
+    if (QTest::currentTestFailed())
+        return;
     // Leading and trailing blanks are used so the test can check below that the field keeps the
     // text exactly as typed.
     m_panel->Edit_dwqc->setText(QStringLiteral(" 某某有限公司 "));
@@ -374,6 +429,90 @@
     QCOMPARE(m_panel->Edit_dwqc->text(), QStringLiteral(" 某某有限公司 "));
 }
 
+// The ways to confirm the panel: the widget used and the key pressed on it, 0 for a click.
+void TestOrgPanel::failedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("key");
+    QTest::newRow("click on 确 定") << QStringLiteral("Button_dwset_qd") << 0;
+    QTest::newRow("Enter in the last field") << QStringLiteral("Edit_khh") << int(Qt::Key_Return);
+    QTest::newRow("Enter on 确 定") << QStringLiteral("Button_dwset_qd") << int(Qt::Key_Return);
+}
+
+void TestOrgPanel::failedSaveCanBeRepeated()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, key);
+
+    openFromMenu();
+    blockSettingsFolder();
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral(" 某某有限公司 ");
+    const QString account = QStringLiteral("0200123456789 ");
+    const QString bank = QStringLiteral("\t中国工商银行");
+    m_panel->Edit_dwqc->setText(name);
+    m_panel->Edit_yhzh->setText(account);
+    m_panel->Edit_khh->setText(bank);
+
+    // While the folder stays blocked, each attempt reports its own error and leaves the panel open
+    // with the text as typed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        useWidget(widget, key);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_prompter->questions.size(), attempt);
+        QCOMPARE(m_prompter->last().kind, QStringLiteral("error"));
+        QVERIFY(!m_panel->isHidden());
+        QCOMPARE(m_panel->Edit_dwqc->text(), name);
+        QCOMPARE(m_panel->Edit_yhzh->text(), account);
+        QCOMPARE(m_panel->Edit_khh->text(), bank);
+    }
+
+    // With the folder free again the same text is stored, trimmed, without typing it anew.
+    releaseSettingsFolder();
+    if (QTest::currentTestFailed())
+        return;
+    useWidget(widget, key);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_panel->isHidden());
+    QCOMPARE(storedOrgValue(QStringLiteral("qc")).toString(), QStringLiteral("某某有限公司"));
+    QCOMPARE(storedOrgValue(QStringLiteral("zh")).toString(), QStringLiteral("0200123456789"));
+    QCOMPARE(storedOrgValue(QStringLiteral("khh")).toString(), QStringLiteral("中国工商银行"));
+    // No further message: only the two failures were reported.
+    QCOMPARE(m_prompter->questions.size(), 2);
+}
+
+// The same ways out as without a failed save.
+void TestOrgPanel::leavingWorksAfterAFailedSave_data()
+{
+    leavingStoresNothing_data();
+}
+
+void TestOrgPanel::leavingWorksAfterAFailedSave()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, key);
+
+    openFromMenu();
+    blockSettingsFolder();
+    if (QTest::currentTestFailed())
+        return;
+    m_panel->Edit_dwqc->setText(QStringLiteral("改过的名称"));
+    QTest::mouseClick(m_panel->Button_dwset_qd, Qt::LeftButton);
+    QCOMPARE(m_prompter->questions.size(), 1);
+    QVERIFY(!m_panel->isHidden());
+
+    // Leaving writes nothing, so the blocked folder causes no second error.
+    useWidget(widget, key);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_panel->isHidden());
+    QCOMPARE(m_prompter->questions.size(), 1);
+    QCOMPARE(m_panel->Edit_dwqc->text(), QStringLiteral("改过的名称"));
+}
+
 // QTEST_MAIN creates the QApplication the widgets need; the moc include is required because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestOrgPanel)
